If the check that a helper thread has reached its timed wait fails in one of the manual-clock tests, the test returns while that thread is still blocked. The whole test program then terminates instead of reporting one failure. Such a failure should stay within its own test, with its thread finished first.

Blocking waits are also thinly covered, since most waits here pass a zero timeout. Please add manual-clock cases for two threads blocked on one auto-reset event, blocked any and all waits on two events, and a mutex released to a blocked waiter. A timed wait should also be shown not to end one millisecond early.

The manual-clock tests put a blocking call on a plain `std::thread`, use `ASSERT_TRUE(win32::WaitForTimedWaiters(1))` to make sure the thread is blocked, and then move time or signal. The assertion is right, because moving time before the thread has set its deadline would prove nothing. The trouble is what happens when it fails. `ASSERT_TRUE` returns from the test body, and the `std::thread` local is destroyed while it is still joinable.

The destructor of a joinable `std::thread` calls `std::terminate`. One missed rendezvous in the sleep test or the event test therefore ends the process, and the remaining tests do not run. `TearDown`, which should restore the real clock, is not reached either. `WaitForTimedWaiters` gives up after 5000 ms of real time by default, so this path exists for a badly overloaded machine as well as for a defect in the clock.

A join on the way out is not enough by itself. The thread is blocked on manual time, and once the test has given up, nobody moves that time, so a bare join would hang. Whatever cleans up has to let the call finish first. The clock header says that `AdvanceClock` wakes every sleeper and waiter whose deadline has passed, so moving time on is the documented way to release such a thread.

I put this into a small class, `BlockedCall`, which runs one callable on its own thread, stores the returned `DWORD` and notes that the call has returned. `Join` joins the thread and hands back the value. If the thread is still joinable in the destructor, the destructor advances the clock by 1000 ms at a time, with a 1 ms real pause between steps, until the call has returned. Then it joins.

The loop matters because of a late start. Take `Sleep(1000)` with time at 5000. If the sleeper is already blocked, its deadline is 6000 and the first step releases it. If it only reaches `Sleep` after that step, it reads 6000 and gets a deadline of 7000, so a single advance would leave it blocked for good, while the second step releases it. A wait of 2000 ms behaves the same way and just takes more steps.

I considered switching to the real clock in the destructor instead. The header does not promise that threads already blocked on manual time wake at that moment, so I would be relying on something unstated. Detaching the thread is worse, because the lambdas capture locals of the test by reference. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would let the test carry on and move time too early, and then its own join could hang.

Locals of the test body are destroyed before `TearDown` runs, so manual time is still in force when the destructor needs it. The class has two limits, which its comment states: it needs the manual clock, and the call must have a finite timeout. Member order is also significant. The thread starts inside the constructor and writes to both atomics, so `thread_` is declared last.

The sleep test keeps its checks. At present it sets `woke` after `Sleep(1000)`, advances by 999, pauses for 20 ms and expects `woke` to be false. With the new form it asks `sleeper.Returned()` at the same moment. Time is 5999 there and the deadline is 6000, so the answer must still be false. After one more millisecond, `Join` returns and `Returned()` is true.

The event test can be made sharper at the same time. Today it jumps straight from 5000 to 7000 and expects `WAIT_TIMEOUT`, so a wait that ended at 6999 or even earlier would pass as well. I advance by 1999, pause, expect the waiter not to have returned, and then advance by 1 before checking for `WAIT_TIMEOUT`. Time still ends at 7000, which keeps the comment above `waiter2` correct. The second half still expects `WAIT_OBJECT_0` after `SetEvent`.

The opening comment says that waits outside the manual-clock tests mostly use a zero timeout and answer with the object's present state. That tests the state of an object but not the waking of a thread already blocked on it, which may well be separate work in the implementation. With a helper that makes a blocked thread cheap to set up, I can cover the cases where waking is more interesting than for a single waiter.

The first is an auto-reset event with two blocked waiters. One `SetEvent` must release exactly one of them, and either may win, so the test cannot name the winner beforehand. It waits until one has returned, pauses for 20 ms so that a wrongly released second thread would show up, and checks that the two `Returned()` values differ. Only then does it move time by 2000, and the winner must report `WAIT_OBJECT_0` and the other `WAIT_TIMEOUT`. Advancing right after `SetEvent` would be a race between signal and deadline, which I do not want to pin down.

The second blocks two threads in `WaitForMultipleObjects` on the same pair of manual-reset events, one waiting for any and one for all. Setting `b` must end the any-wait with `WAIT_OBJECT_0 + 1`, while the all-wait stays blocked because `a` is still unset. Setting `a` then ends it with `WAIT_OBJECT_0`. The events have to be manual-reset here, since with an auto-reset `b` the any-wait would use up the signal that the all-wait still needs.

The third hands a mutex to a blocked waiter. The test thread owns the mutex from its creation and releases it once the waiter is blocked, so the wait must return `WAIT_OBJECT_0`. That value alone does not prove that ownership moved, so the waiter calls `ReleaseMutex` itself and the test checks that this succeeds. Time does not move in this case, so a timeout cannot stand in for the handover.

All of these rest on documented behaviour: timed waits count as timed waiters, and an advance releases those whose deadline has passed. A wrong implementation that never wakes a thread would still hang in `Join` or in the auto-reset polling loop, just as the present joins would. The destructor only takes care of a test that leaves early. I also extend the opening comment so that the next blocking test uses the same helper instead of a bare thread.

@@ -3,7 +3,9 @@
  * with real threads on the other side. Tests on the manual clock let a thread block, wait until it
  * counts as a timed waiter, and then move time or signal. Elsewhere waits mostly pass a zero
  * timeout, so they answer at once with the object's present state. Results cross threads through
- * atomics, and each helper thread is joined before its final value is checked.
+ * atomics, and each helper thread is joined before its final value is checked. Calls that block on
+ * the manual clock run in a BlockedCall, which joins its thread even when a failed ASSERT leaves
+ * the test early.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +24,39 @@
   void TearDown() override { win32::UseRealClock(); }
 };
 
+// Runs one timed call on a thread of its own and keeps the value it returns. When a failed ASSERT
+// leaves the test before Join, the destructor moves manual time on until the call has returned and
+// then joins, because destroying a joinable std::thread would end the whole test program. It
+// therefore needs the manual clock and a call with a finite timeout.
+class BlockedCall {
+ public:
+  template <typename Call>
+  explicit BlockedCall(Call call)
+      : thread_([this, call] {
+          result_ = call();
+          returned_ = true;
+        }) {}
+  ~BlockedCall() {
+    if (!thread_.joinable()) return;
+    // Repeated, since a call that starts late counts its deadline from time already moved.
+    while (!returned_) {
+      win32::AdvanceClock(1000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    thread_.join();
+  }
+  bool Returned() const { return returned_; }
+  DWORD Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<DWORD> result_{0xdead};
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last, so that the atomics exist before the thread starts
+};
+
 TEST_F(ManualClock, TickCountFollowsManualTime) {
   EXPECT_EQ(GetTickCount(), 5000u);
   win32::AdvanceClock(250);
@@ -30,10 +65,9 @@
 }
 
 TEST_F(ManualClock, SleepEndsOnlyWhenManualTimePassesDeadline) {
-  std::atomic<bool> woke{false};
-  std::thread sleeper([&] {
+  BlockedCall sleeper([] {
     Sleep(1000);
-    woke = true;
+    return WAIT_OBJECT_0;
   });
   // The sleeper must be blocked before time moves, so that its deadline is 5000 + 1000 = 6000. If
   // it started after the first advance, its deadline would be 6999 and the join would hang.
@@ -41,28 +75,46 @@
   win32::AdvanceClock(999);
   // A real pause, which gives a thread woken too early at 5999 the chance to set the flag.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(woke);
+  EXPECT_FALSE(sleeper.Returned());
   win32::AdvanceClock(1);
-  sleeper.join();
-  EXPECT_TRUE(woke);
+  sleeper.Join();
+  EXPECT_TRUE(sleeper.Returned());
 }
 
 TEST_F(ManualClock, WaitTimesOutOnManualTimeAndReturnsSignalWhenSet) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<DWORD> result{0xdead};
-  std::thread waiter([&] { result = WaitForSingleObject(event, 2000); });
-  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
-  win32::AdvanceClock(2000);
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_TIMEOUT);
+  BlockedCall waiter([&] { return WaitForSingleObject(event, 2000); });
+  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
+  win32::AdvanceClock(1999);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(waiter.Returned());
+  win32::AdvanceClock(1);
+  EXPECT_EQ(waiter.Join(), WAIT_TIMEOUT);
 
   // Manual time is now 7000 and is not moved again, so this wait can end through SetEvent but not
   // by its timeout.
-  std::thread waiter2([&] { result = WaitForSingleObject(event, 2000); });
+  BlockedCall waiter2([&] { return WaitForSingleObject(event, 2000); });
   ASSERT_TRUE(win32::WaitForTimedWaiters(1));
   SetEvent(event);
-  waiter2.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  EXPECT_EQ(waiter2.Join(), WAIT_OBJECT_0);
+  CloseHandle(event);
+}
+
+TEST_F(ManualClock, AutoResetEventReleasesOneOfTwoBlockedWaiters) {
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  BlockedCall first([&] { return WaitForSingleObject(event, 2000); });
+  BlockedCall second([&] { return WaitForSingleObject(event, 2000); });
+  ASSERT_TRUE(win32::WaitForTimedWaiters(2));
+  SetEvent(event);
+  // Either thread may win. The pause gives the other one the chance to return wrongly as well.
+  while (!first.Returned() && !second.Returned()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_NE(first.Returned(), second.Returned());
+  BlockedCall& released = first.Returned() ? first : second;
+  BlockedCall& left = &released == &first ? second : first;
+  win32::AdvanceClock(2000);
+  EXPECT_EQ(released.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(left.Join(), WAIT_TIMEOUT);
   CloseHandle(event);
 }
 
@@ -92,6 +144,24 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
   SetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+  CloseHandle(a);
+  CloseHandle(b);
+}
+
+TEST_F(ManualClock, BlockedWaitForMultipleEndsOnAnyOrOnAll) {
+  HANDLE a = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE b = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE both[] = {a, b};
+  BlockedCall any([&] { return WaitForMultipleObjects(2, both, FALSE, 2000); });
+  BlockedCall all([&] { return WaitForMultipleObjects(2, both, TRUE, 2000); });
+  ASSERT_TRUE(win32::WaitForTimedWaiters(2));
+  SetEvent(b);
+  EXPECT_EQ(any.Join(), WAIT_OBJECT_0 + 1);
+  // b alone must not end the wait for both.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(all.Returned());
+  SetEvent(a);
+  EXPECT_EQ(all.Join(), WAIT_OBJECT_0);
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -141,6 +211,21 @@
   CloseHandle(m);
 }
 
+TEST_F(ManualClock, ReleasedMutexPassesToBlockedWaiter) {
+  HANDLE m = CreateMutexA(nullptr, TRUE, nullptr);
+  std::atomic<BOOL> released{FALSE};
+  BlockedCall waiter([&] {
+    const DWORD result = WaitForSingleObject(m, 2000);
+    released = ReleaseMutex(m);  // succeeds only if the wait made this thread the owner
+    return result;
+  });
+  ASSERT_TRUE(win32::WaitForTimedWaiters(1));
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+  EXPECT_TRUE(released.load());
+  CloseHandle(m);
+}
+
 TEST(CriticalSections, ReentrantAndExclusive) {
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
